Rows that tell of trouble in a run, such as a reader link that was refused or closed, a serial port that failed, or a box that went stale, currently wait in memory for the ordinary flush timer like any reading. If the program is killed shortly after such an event, the row that would explain it is missing from the recording. Rows of this kind should be handed to the file within a few hundredths of a second, along with whatever was collected before them. Readings and links that are connecting or connected should keep today's pace, and a burst of trouble must not produce one write per row.

A recording is most useful when something went wrong, and the rows that say what went wrong are the link rows and the stale rows. Today onLinkChanged and onBoxChanged do nothing but pass the formatted row to add(), exactly as a reading would be passed. The row then sits in m_pending until one of the triggers named in the comment at the top comes along: the timer, a full buffer, or the start or stop of the run. The timer's ordinary interval is kFlushIntervalMs, which is 500.

So a row that reports a closed link can wait almost half a second in memory. If the process dies in that window, the recording ends with ordinary readings and gives no hint of the lost link. Readings can bear that loss, because the next one says much the same. A link change or a stale box happens once, and nothing later in the file repeats it.

The obvious answer is to call flush() right after add() in those two handlers. I decide against it because trouble tends to come in groups. If a network switch fails, dozens of links can close within a few milliseconds, and a direct flush would hand the file a separate block for each of them. RecordFile checks before every chunk that its path still leads to the open file, so many tiny chunks also cost more than one larger chunk.

Lowering kFlushIntervalMs for everything would be simpler still, but it would make every quiet run write more often for the sake of rare events. It is also a public constant of the class, which tests or other code may rely on. I prefer to keep the ordinary pace and shorten the wait only when a row deserves it. The timer that already drives flush() can do this, since its interval can be changed while it runs, so the class needs no further member.

The new helper hasten() therefore sets the timer to kTroubleFlushMs, which is 50, under two conditions. The current interval must be longer than 50 ms, and the remaining time must be longer than 50 ms too. The first condition matters because setInterval() on an active timer starts the count again, so a steady stream of trouble rows could otherwise push the flush back for ever. The second one leaves a timer alone that is about to fire anyway. It also covers a timer that is not running, because remainingTime() is then -1.

Take a link that closes 100 ms after the last timeout. Under the present lines its row waits the remaining 400 ms. Under the new lines the interval is 500 and the remaining time 400, so both conditions hold and the timer is set to 50 ms. If a box goes stale 20 ms later, the interval is already 50, hasten() changes nothing, and both rows leave in one block about 30 ms after that.

If the link closes with only 30 ms left on the ordinary interval, the second condition fails and the row goes out after those 30 ms, as it does now. A Connected row never reaches hasten(), because isTrouble() is false for it, so it waits for the ordinary timeout unless a trouble row or another trigger empties the buffer first. The 50 ms are not a hard promise, since a QTimer depends on the event loop being free, but they are short enough for the purpose.

The shortened interval has to end once it has served its purpose. flush() is the right place for that, because the timer and a full buffer both go through it. After the append it sets the interval back to kFlushIntervalMs if it is different. This restarts the count, but m_pending has just been emptied, so no row waits longer than one ordinary interval because of it. The comparison keeps an ordinary flush from restarting the timer needlessly.

There is one order of events to watch in the handlers. add() can itself flush when the buffer is full, and the trouble row is then already with the file. Shortening the interval after that would only cause a timeout with nothing new to hand over, and flush() would not restore the interval then, because the restoring code runs only when there were pending rows. So both handlers check that m_pending is not empty before they call hasten(). A failure inside add() is probably covered by the same check, since the recorder should drop its pending rows when it gives up.

For links I need a rule for what counts as trouble. Refused, Closed, PortMissing, PortBusy and PortError do, while Connecting and Connected are the normal course of a run. I write isTrouble() as a switch over every LinkState without a default, so that a compiler which warns about unhandled enumerators points here if a state is added later. For boxes no such rule is needed, because onBoxChanged already writes only stale changes.

After the stop the same timer polls every 50 ms until the file is idle. That literal now sits next to another 50 with a different meaning, so I give it the name kIdlePollMs and leave its value alone. onRunStopped sets this interval after its own flush(), so it wins even when that flush has just restored 500. A static_assert also records that the trouble interval must stay below the ordinary one, because hasten() would make no sense otherwise.

A test should start a run, let the start rows reach the file, send a Closed link change and check that its row is in the file well before 500 ms have passed. A second case should send several readings and then a stale box, and check that all the rows arrive together and in the order they were sent. A third should send trouble rows every few milliseconds for longer than 50 ms and check that the first of them is written while the stream still goes on, which pins down that repeated trouble does not postpone the flush. The row contents and the messages of failed() need no new expectations, because I do not touch them.

@@ -3,10 +3,55 @@
  * in blocks. The timer, a full buffer and the start and stop of the run all go through flush(),
  * which also notices that the file has failed. After the stop the timer polls until the file is
  * idle, and then done() is sent. fail() ends recording for good: later events are ignored.
+ *
+ * Rows that tell of trouble (a link refused or lost, a port that failed, a stale box) shorten the
+ * timer's current wait, so that they are in the file even when the program is killed soon after.
+ * The flush that takes them along puts the timer back to its ordinary pace.
  */
 #include "record/runrecorder.h"
 
 namespace korvi {
+
+namespace {
+
+// A row that tells of trouble waits about this long at most. Not zero: trouble comes in groups
+// (a network switch fails and every link closes), and a group should go out as one block.
+constexpr int kTroubleFlushMs = 50;
+
+// How often the timer looks, after the stop, whether the file is idle.
+constexpr int kIdlePollMs = 50;
+
+static_assert(kTroubleFlushMs < RunRecorder::kFlushIntervalMs);
+
+// True for the link states that mean a reader cannot be heard. Connecting and connected are the
+// normal course of a run and can wait for the ordinary flush.
+bool isTrouble(LinkState state)
+{
+    switch (state) {
+    case LinkState::Connecting:
+    case LinkState::Connected:
+        return false;
+    case LinkState::Refused:
+    case LinkState::Closed:
+    case LinkState::PortMissing:
+    case LinkState::PortBusy:
+    case LinkState::PortError:
+        return true;
+    }
+    return false;
+}
+
+// Makes a running flush timer fire within kTroubleFlushMs. setInterval() starts the count again,
+// so a timer that is already hastened, or due sooner anyway, is left alone: a steady stream of
+// trouble must not put the flush off.
+void hasten(QTimer &timer)
+{
+    // remainingTime() is -1 when the timer does not run.
+    if (timer.interval() > kTroubleFlushMs && timer.remainingTime() > kTroubleFlushMs)
+        timer.setInterval(kTroubleFlushMs);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(Opener opener, QObject *parent) : QObject(parent), m_opener(std::move(opener))
 {
@@ -81,14 +126,22 @@
 void RunRecorder::onBoxChanged(const BoxChange &event)
 {
     // Other box changes follow from the readings, and a replay derives them again.
-    if (m_file && !m_failed && !m_stopped && event.stale)
-        add(m_formatter.boxChanged(event));
+    if (!m_file || m_failed || m_stopped || !event.stale)
+        return;
+    add(m_formatter.boxChanged(event));
+    // Nothing is pending when add() found the buffer full and has already handed the row over.
+    if (!m_pending.isEmpty())
+        hasten(m_flushTimer);
 }
 
 void RunRecorder::onLinkChanged(const LinkChange &event)
 {
-    if (m_file && !m_failed && !m_stopped)
-        add(m_formatter.linkChanged(event));
+    if (!m_file || m_failed || m_stopped)
+        return;
+    add(m_formatter.linkChanged(event));
+    // As for a stale box: only a row that still waits needs the timer sooner.
+    if (isTrouble(event.state) && !m_pending.isEmpty())
+        hasten(m_flushTimer);
 }
 
 void RunRecorder::onRunStopped(const RunStopped &event)
@@ -101,7 +154,7 @@
     m_stopped = true;
     flush();
     // The file is closed by the writer once everything is out; check back until then.
-    m_flushTimer.setInterval(50);
+    m_flushTimer.setInterval(kIdlePollMs);
     m_flushTimer.start();
     checkDone();
 }
@@ -121,6 +174,10 @@
         m_file->append(std::move(m_pending));
         // A moved-from byte array has no promised content, so it is set to empty explicitly.
         m_pending = QByteArray();
+        // Any trouble row is on its way now, so a hastened timer goes back to its ordinary pace.
+        // Compared first, because setInterval() would restart the timer at every flush.
+        if (m_flushTimer.interval() != kFlushIntervalMs)
+            m_flushTimer.setInterval(kFlushIntervalMs);
     }
     // Tested even when nothing was pending: the writer thread may hit an error long after append()
     // returned.
